In the text boxes with up and down arrows, Page Up and Page Down move the value ten steps at once, but a click on an arrow always moves it by one. Anyone using the mouse has to click repeatedly to go further. Make a click on an arrow with Shift held move ten steps, stopping early if that arrow becomes disabled. Clicks without Shift should still move one step.

The two arrow buttons are connected to lambdas that emit stepRequested exactly once per clicked signal, whatever modifier keys are down. The larger move exists only in eventFilter, where a loop emits stepRequested up to std::abs(steps) times and stops once the arrow is disabled. kPageSteps, which is 10, is therefore out of reach from the mouse. Reaching a value thirty steps away takes thirty clicked signals, although the owner already copes with a run of steps coming from the keyboard.

I want Shift on a click to mean the same distance as a page key, so kPageSteps serves both and there is no second number to keep in step. The clicked signal carries no modifiers, so I read QGuiApplication::keyboardModifiers() when it arrives, which needs the QGuiApplication include. Handling the mouse events of the buttons in eventFilter would also give me the modifiers, but then I would have to work out for myself what counts as a click, which QToolButton already does. A new argument on stepRequested is worse still: its signature is public, and CCommitLineEdit pages and the numeric box built on CStepEdit rely on one signal meaning one step.

The loop in eventFilter already has the right stopping rule, so I move it into a small helper that takes the box, the direction and a count, and use it from the key handling and from both lambdas. The key path keeps its own parts: the early return for a disabled arrow, commitPending() and the m_steppingByKey flag around the steps. The click path sets no flag and calls no commitPending(), just as today, so for the owner a Shift+click looks like up to ten ordinary clicks in a row. Any handling of focus or pending text that an owner ties to a click should therefore still apply.

Take a click on the up arrow with Shift held. Today it gives one stepRequested(true); with the change it gives ten, as long as the arrow stays enabled. If the owner disables the up arrow while handling the third step, the run ends after three, because isEnabled() is checked before each emit. A click without Shift gives one signal before and after. The modifier is read once per clicked signal, before its steps begin, so releasing Shift during a run does not shorten it. If a held button repeats its click, each repetition reads the modifier again. Shift together with another modifier also counts as Shift, whereas today such a click moves one step.

A test should count stepRequested for plain and Shift clicks on both arrows and check the bool each time. It should also disable the arrow from a slot partway through a Shift+click and expect the count to stop there, and confirm that steppingByKey() is false during clicks. Page Up and Page Down deserve the same count checks, since their loop now lives in the shared helper.

@@ -2,13 +2,28 @@
 
 #include <cstdlib>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The steps of Page Up and Page Down, and of a click on an arrow with Shift.
 constexpr int kPageSteps = 10;
+
+// How many steps the click being handled asks for.
+int stepsPerClick() {
+  const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+  return shift ? kPageSteps : 1;
+}
+
+// Reports `count` steps one by one; the owner may end the run early by
+// disabling the arrow of that direction (at the end of a range, say).
+void requestSteps(CStepEdit& box, bool up, int count) {
+  const QToolButton* arrow = up ? box.upButton() : box.downButton();
+  for (int i = 0; i < count && arrow->isEnabled(); ++i) emit box.stepRequested(up);
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -44,8 +59,10 @@
   setFocusPolicy(m_edit->focusPolicy());
   setFocusProxy(m_edit);
   m_edit->installEventFilter(this);
-  connect(m_up, &QToolButton::clicked, this, [this] { emit stepRequested(true); });
-  connect(m_down, &QToolButton::clicked, this, [this] { emit stepRequested(false); });
+  // A click with Shift held goes as far as a page key; to the owner it is
+  // the same as that many plain clicks.
+  connect(m_up, &QToolButton::clicked, this, [this] { requestSteps(*this, true, stepsPerClick()); });
+  connect(m_down, &QToolButton::clicked, this, [this] { requestSteps(*this, false, stepsPerClick()); });
 }
 
 bool CStepEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -66,7 +83,7 @@
   if (!arrow->isEnabled()) return true;
   m_edit->commitPending();
   m_steppingByKey = true;
-  for (int i = 0; i < std::abs(steps) && arrow->isEnabled(); ++i) emit stepRequested(steps > 0);
+  requestSteps(*this, steps > 0, std::abs(steps));
   m_steppingByKey = false;
   return true;
 }
